The tests for the demo database only refuse to overwrite a text file that happens to sit at the database's path. The case that matters to users is missing: a demo database from an earlier start, with changes made in it since. If that were silently rebuilt, their work would be lost and no test would notice.

Please cover it: creating the demo database again at the same path must be refused, the changed data and the row count must survive, and the folder must hold the same entries as before. The refusal of the text file should also be shown to leave nothing beside that file.

The refusal test writes the text "not a database" into existing.fdb, expects createDatabase to raise EFCreateError for that path and then reads the same text back. This proves that a foreign file is respected. It says nothing about the file most likely to be at that path in practice, which is a demo database that createDatabase itself made earlier.

That case is the normal one for a returning user. The demo start creates only what is missing in its folder, so from the second start on the database is already there and may hold edits. The declaration of createDatabase promises that an existing file is an error and that nothing is left behind on failure. A later change that recognised a valid database and rebuilt it would break that promise, yet the present test would still pass, because its file is not a database at all.

So I want a test that goes through the whole story: create the database, change something through an SQL connection, ask for the database again, and look at the data afterwards. Comparing the bytes of the file before and after would be shorter. I avoid it because the engine may write to its own pages when a connection opens or closes, and because a byte difference would not tell a reader what was lost. Reading a value back says directly whether the user's change is still there.

The change I make is an update of NIMI to 'Muutettu' in the row with ID 28. That row is already the one the creation test reads, so its original value is pinned there as the bytes C3 96 followed by "stman", a space, C3 96 and "sten". The new value is plain ASCII and shorter than the old one, so it fits the column and brings no encoding question into a test that is about something else. SQLConnection commits the work of statements outside a transaction by itself, so the update needs no explicit commit before the connection is closed.

Take the values for that row. After the first creation it holds Östman Östen, 14 bytes in UTF-8. After the update it holds Muutettu. Once the second createDatabase has been refused, the new test expects Muutettu again. If the file had been rebuilt, the query would return the 14 original bytes and the comparison would fail with both values in the message. With the present lines nobody asks this question, so the same fault would go unnoticed.

I also count the rows after the refusal. The name alone shows that the file was not replaced, but the inserts could in principle have been run a second time into the existing table, which would leave the changed name in place beside extra rows. A count of 30 rules that out. I do not claim that this is a likely failure, but the check costs one line.

The folder deserves a look as well. The creation test checks that no file with the suffix .part remains after success, and the refusal test lists the folder once, at its very end. For the new test I take the listing just before the second call and compare it with the listing just after. I prefer this to spelling out the expected names, because the claim is that the refusal changes nothing, and the test then does not depend on whether the engine puts a file of its own there.

The existing refusal test gets one more listing directly after its first EXPECT_THROW. Today the single listing comes after both refusals, so a stray file would not tell which of the two calls left it. For existing.fdb the expected list is just that one name, the same as the final listing already requires, so this adds no new assumption about the program.

The listing, the count and the octets query are now each needed in more than one place, so I give them small helpers next to configure. The query is the one I least want to copy, since its cast to octets and the call to rawTextBytes need a comment to be understood, and that comment can move along with them. The helper has to return a std::string and not a std::string_view, because the bytes belong to the record, which is gone when the function returns.

The creation test uses ASSERT_TRUE on both results before it reads them, and a helper that returns a value cannot use that macro. Instead rowCount answers -1 and storedName an empty string when the query returns no row. Neither can equal the expected 30 or the expected name, so a missing row still fails the test. The dialect check stays as it is, because it is needed only once.

The opening comment speaks of the last test as the one that covers the refusals. With the new test placed just before it there are two, so that sentence has to change, while its description of the outcome holds for both. One thing rests on inference: I expect createDatabase to decide by the existence of the file and not by its content, as its declaration says, so a real database should meet the same EFCreateError as the text file.

@@ -1,6 +1,6 @@
 /*
  * Checks the demo database setup at two levels: the statement list as plain text, and the database
- * file built from it, read back through an SQL connection. The last test covers the refusals,
+ * file built from it, read back through an SQL connection. The last two tests cover the refusals,
  * where an existing file and an unreachable folder both end in an exception and the folder's
  * contents stay as they were. Tests that touch the disk work in their own temporary folder, which
  * is removed when the test returns.
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lirko {
 namespace {
@@ -28,6 +30,26 @@
     connection.params().setLines({QStringLiteral("Database=") + path,
                                   QStringLiteral("User_Name=SYSDBA"),
                                   QStringLiteral("Password=x")});
+}
+
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The number of rows in LIR, or -1 when the query returns no row.
+std::int64_t rowCount(SQLConnection& connection) {
+    const auto count = connection.executeQuery(QStringLiteral("select count(*) from LIR"));
+    return count ? count->intValue(0) : -1;
+}
+
+// The name in the row with ID 28 as its stored bytes, or an empty string when there is no such
+// row. The cast to octets hands the bytes over without a character set conversion, and an octets
+// value reaches the program as raw bytes, not as text.
+std::string storedName(SQLConnection& connection) {
+    const auto name =
+        connection.executeQuery(QStringLiteral("select cast(NIMI as varchar(40) character set "
+                                               "octets) from LIR where ID = 28"));
+    return name ? std::string(rawTextBytes(name->bytesValue(0))) : std::string();
 }
 
 TEST(DemoSetup, StatementsOfTheTable) {
@@ -59,18 +81,36 @@
         connection.executeQuery(QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE"));
     ASSERT_TRUE(dialect);
     EXPECT_EQ(dialect->intValue(0), 1);
-    const auto count = connection.executeQuery(QStringLiteral("select count(*) from LIR"));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->intValue(0), 30);
-    // The cast to octets hands over the stored bytes without a character set conversion. Ö must
-    // come back as the two bytes C3 96; a single D6 would mean the text was stored in a one-byte
-    // encoding.
-    const auto name =
-        connection.executeQuery(QStringLiteral("select cast(NIMI as varchar(40) character set "
-                                               "octets) from LIR where ID = 28"));
-    ASSERT_TRUE(name);
-    // An octets value reaches the program as raw bytes, not as text.
-    EXPECT_EQ(rawTextBytes(name->bytesValue(0)), std::string_view("\xc3\x96stman \xc3\x96sten"));
+    EXPECT_EQ(rowCount(connection), 30);
+    // Ö must come back as the two bytes C3 96; a single D6 would mean the text was stored in a
+    // one-byte encoding.
+    EXPECT_EQ(storedName(connection), "\xc3\x96stman \xc3\x96sten");
+    connection.close();
+}
+
+TEST(DemoSetup, KeepsAnEarlierDemoDatabaseWithItsChanges) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("demo.fdb"));
+    demo::createDatabase(path, InstallationSettings());
+    {
+        // The user's work since the first start. The statement commits itself.
+        SQLConnection connection;
+        configure(connection, path);
+        connection.open();
+        connection.execute(QStringLiteral("update LIR set NIMI = 'Muutettu' where ID = 28"));
+        connection.close();
+    }
+    const QStringList before = entriesOf(folder);
+    EXPECT_THROW(demo::createDatabase(path, InstallationSettings()), EFCreateError);
+    EXPECT_EQ(entriesOf(folder), before);
+
+    // A rebuilt database would hold the original name again, and inserts run a second time would
+    // show in the count.
+    SQLConnection connection;
+    configure(connection, path);
+    connection.open();
+    EXPECT_EQ(storedName(connection), "Muutettu");
+    EXPECT_EQ(rowCount(connection), 30);
     connection.close();
 }
 
@@ -85,6 +125,7 @@
         file.write("not a database");
     }
     EXPECT_THROW(demo::createDatabase(existing, InstallationSettings()), EFCreateError);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("existing.fdb")});
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
@@ -93,8 +134,7 @@
     // then also shows that neither a partial file nor a new folder was left beside existing.fdb.
     const QString unreachable = folder.filePath(QStringLiteral("no/such/folder/demo.fdb"));
     EXPECT_THROW(demo::createDatabase(unreachable, InstallationSettings()), EDatabaseError);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("existing.fdb")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("existing.fdb")});
 }
 
 } // namespace
